When memory runs out while an exchange message is being taken in, the record is dropped, but traces of it remain. The workstation may already have beeped, counted a pop-up, shown the status text or moved the last sequence number. The pop-up count can then disagree with the row recorded for the latest pop-up, including when only the log entry fails. A message whose row cannot be stored should leave none of these traces, and a counted pop-up should always come with its own row. Messages taken in normally must be announced, stored and logged as today.

Decode does its work in an order that is only safe when nothing can fail. Once the fields are read, it raises m_nLastSeqNum, then beeps or sets the status text, then counts a pop-up. Only after that does it look for a row and call AddRec. The row is what all the earlier steps refer to, yet it is the step that needs memory.

The failure has a defined path. AddRec gets its memory from AppendUnfilled, which throws std::bad_alloc and leaves the size unchanged when there is none. StoreDataItem runs the decoding inside DecodeGuarded, which catches that exception, shows the low-memory message and drops the record. So the program goes on, and whatever Decode changed before the throw stays changed.

Take an empty table with m_nLastSeqNum at 41, m_nPopupCount at 0 and m_nLastPopup at -1. A record arrives with key "00000042", status 'S' and display mode 'P', and AddRec throws. Under the present lines the workstation has beeped, m_nLastSeqNum is 42 and m_nPopupCount is 1, while m_nLastPopup is still -1 and the table is empty. The receive step reads those two pop-up members, so it is told of a pop-up that has no row. If the exchange sends the same record again and memory is back, it is no longer new, the search finds nothing, and it is added with a count of 2 for one stored message.

With the new order the same first attempt leaves 41, 0 and -1, and there is no beep. The second attempt finds 42 greater than 41, adds row 0, counts one pop-up and sets m_nLastPopup to 0. The status-line mode has the same fault today: the bar would show a text that is in no row, and m_bBeepPending would be set for it.

There is a second, narrower case behind the first. For an added message the log note is built and passed to KvLogOnce after AddRec but before m_nLastPopup is assigned. Suppose the table holds three rows, m_nLastPopup is 2 and a new pop-up goes into row 3. If building the note or logging it throws, the count has gone up while m_nLastPopup still says 2, so the receive step would probably show the older message. Moving only the counters behind AddRec would not cure this unless the count and the row are also set together.

The simplest sound rule is therefore: allocate what can be allocated early, store the row, then update the members, announce, and log last. The two texts of the log note are strings, so I build the note before the row is looked up or stored. A shortage at that point drops the record while the table and its counters are still untouched. A small helper in the anonymous namespace, MakeLogNote, fills the same four fields as now from the same record members.

The alternative is to keep the order and undo the counters in a catch block. I do not like it, because a beep cannot be taken back and the previous status text would have to be saved somewhere. It would also need a copy of each member and a rethrow, which is more code for a weaker result. Catching std::bad_alloc inside Decode and returning 0 is worse still, since DecodeGuarded would no longer see the exception and the user would lose the low-memory message.

The status-line branch can take its text from note.text. KvSetLogStatusText wants a std::string, so passing rec.szMessage creates a temporary at the call, which is one more allocation after the row is stored. The note's text is made from rec.szMessage, so the bar shows the same characters and that allocation disappears.

Building the note in every case has a small cost. A message that overwrites a row is not logged, yet its note is made anyway. In return, both paths have one preparation step. If memory is too short for these two short strings, the resend is dropped before it touches the old row, which fits the rule. Whether to log is then decided by a flag taken right after the search, because row no longer tells an added message from an overwritten one once AddRec has returned.

The log entry stays the last step, after the announcement, so a listener sees the announcement and the log entry in the same order as today. If KvLogOnce itself throws, the message is stored and announced with its counters in agreement, and only the log entry is missing. The low-memory message still comes up then. I do not try to take the row out again, because rows are only appended during a session and windows keep row numbers.

Within the pop-up branch I increase m_nPopupCount and set m_nLastPopup before calling KvBeep. The beep goes out to the installed UI port, and the two members should agree whatever the port does. The row is known by then for both paths, so the separate assignment at the end of Decode is no longer needed. An overwritten message that is announced again still sets m_nLastPopup to the row it overwrites, as it does today.

Nothing changes for messages that are taken in normally. The announcement still depends on status 'S' or 's' alone, isNew is still computed against the old m_nLastSeqNum, and the search still runs only when the number is not new. The opening comment and the one about short records need to state the wider promise, since both describe what a dropped record leaves behind.

A test for the second case is easy to arrange: install an alert log through KvSetAlertLog whose Append throws std::bad_alloc, take in one pop-up message, and check that m_nPopupCount is 1 and m_nLastPopup is 0. The first case needs an allocation failure inside AddRec, which probably calls for a replaced operator new in the test program. It should check that the counters keep their values, that the recorded UI port heard no beep, and that the same key is then added with one pop-up counted. The existing checks on stored texts should hold, because rows are filled from the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes broadcast 194 records into message rows. Every field is read first, and nothing is
- * stored or counted unless the whole record was read. The last sequence number seen decides
+ * stored or counted unless the whole record was read. The row is stored before anything else
+ * changes: when memory runs out for it, the record is dropped without a beep, a count, a status
+ * text, a log entry or a new last sequence number. The last sequence number stored decides
  * whether a record can be a resend of a stored message, which is then overwritten in its row. A
  * pop-up message beeps and is counted at once; a status-line message only sets the log status text
  * and leaves one beep pending, which OnPostReceive gives once per batch.
@@ -23,6 +25,18 @@
 {
     // An empty field counts as blank too.
     return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The log entry of a message: its time, its To User and its display text. The two texts are
+// allocated here, so a caller that makes the note early meets a memory shortage early.
+KvLogNote MakeLogNote(const ExchMessageRec& rec)
+{
+    KvLogNote note;
+    note.nKind = LOG_KIND_MESSAGE;
+    note.time = rec.time;
+    note.user = rec.szToUser;
+    note.text = rec.szMessage;
+    return note;
 }
 } // namespace
 
@@ -62,7 +76,8 @@
     rec.cStatus = reader.Char();
     const std::string received = reader.Text(640);
     const std::string reference = reader.TextNoStrip(4);
-    // A short record leaves the rows, the counters and the last sequence number untouched.
+    // A short record leaves the rows, the counters and the last sequence number untouched, and so
+    // does a record that runs out of memory before its row is stored.
     if (!reader.Ok())
         return 0;
     CopyText(rec.szKey, key);
@@ -76,26 +91,15 @@
     // looked up by its key.
     const int seqNum = std::atoi(key.c_str());
     const bool isNew = seqNum > m_nLastSeqNum;
-    if (isNew)
-        m_nLastSeqNum = seqNum;
 
-    // The announcement depends only on the status, so a message that is sent again is announced
-    // again.
-    const bool announce = rec.cStatus == 'S' || rec.cStatus == 's';
-    if (announce) {
-        if (rec.cDisplayMode == 'P') {
-            KvBeep(0);
-            ++m_nPopupCount;
-        } else if (rec.cDisplayMode == 'S') {
-            m_bBeepPending = true;
-            // In the highlight colours, as the alert log's and the audit events' lines are.
-            KvSetLogStatusText(rec.szMessage);
-        }
-    }
+    // Made before the row is stored: a memory shortage here drops the record while nothing has
+    // changed yet.
+    const KvLogNote note = MakeLogNote(rec);
 
     // A new sequence number skips the search; an old one whose key is not found is added as a new
     // row.
     int row = isNew ? -1 : FindFirstRow(*this, [&](const ExchMessageRec& r) { return key == r.szKey; });
+    const bool added = row < 0;
     if (row >= 0) {
         ExchMessageRec* old = GetRec(row);
         // The overwritten message keeps the arrival position of the one it replaces.
@@ -103,18 +107,36 @@
         *old = rec;
     } else {
         rec.nIndex = GetCount();
+        // Without memory for the row this throws std::bad_alloc and the count of rows stays. The
+        // record is then dropped, and nothing has been counted or announced for it.
         row = AddRec(rec);
-        // Only an added message is logged; a message that overwrites a row is not.
-        KvLogNote note;
-        note.nKind = LOG_KIND_MESSAGE;
-        note.time = rec.time;
-        note.user = rec.szToUser;
-        note.text = rec.szMessage;
+    }
+
+    // The message is in its row from here on. A dropped one never gets here, so its sequence
+    // number is still new when it is sent again.
+    if (isNew)
+        m_nLastSeqNum = seqNum;
+
+    // The announcement depends only on the status, so a message that is sent again is announced
+    // again.
+    if (rec.cStatus == 'S' || rec.cStatus == 's') {
+        if (rec.cDisplayMode == 'P') {
+            // The count and the row of the latest pop-up change together, whether that message
+            // was added or updated.
+            ++m_nPopupCount;
+            m_nLastPopup = row;
+            KvBeep(0);
+        } else if (rec.cDisplayMode == 'S') {
+            m_bBeepPending = true;
+            // In the highlight colours, as the alert log's and the audit events' lines are.
+            KvSetLogStatusText(note.text);
+        }
+    }
+
+    // Only an added message is logged; a message that overwrites a row is not. The log comes last,
+    // so a failure in it leaves a message that is stored and announced.
+    if (added)
         KvLogOnce(note);
-    }
-    // The row of the latest pop-up, whether that message was added or updated.
-    if (announce && rec.cDisplayMode == 'P')
-        m_nLastPopup = row;
     return 1;
 }
 
